The idle test in AppRunTest can fail when nothing is wrong, and it cleans up badly when something is. WaitFor may report failure for a condition that it has already seen hold. A failed assertion in the middle of the test leaves the idle thread running and can leak an event handle. If the thread does not end in time after WM_QUIT, the test still deletes the object that the thread is using. A wait should succeed once its condition has been seen to hold, and the idle thread should be stopped and released safely however the test ends.

The weakness starts in WaitFor. Its loop runs while done() is false and the five-second limit has not passed, then it closes its event and returns done() a second time. So the value that ends the loop is not the value the caller receives. For a condition that stays true once it is true, this makes no difference. For a condition that can change back, the second call can contradict the first.

The idle test passes such a condition. After posting WM_NULL it waits until the thread has at least six recorded passes and threadwatch::Sleeping(tid) is true. The number of passes only grows, but sleeping is a momentary state of another thread. The same test tolerates up to two wake-ups in a quiet spell through EXPECT_LE(woke, 2), so it accepts that the loop may stir briefly. If that happens between the two calls of done(), WaitFor returns false although the awaited state has been reached, and ASSERT_TRUE fails the test.

A small counting condition shows the defect without any thread. Take a lambda that returns ++looks == 3. With the present lines, the first two calls give false, the third gives true and ends the loop, and the call in the return statement raises looks to 4 and gives false. WaitFor therefore answers false. With the new lines, the third call returns true directly, WaitFor answers true and looks stays at 3.

I restructure WaitFor so that one evaluation decides: if done() is true, it returns true; otherwise, if the limit has passed, it returns false; otherwise it waits one millisecond and tries again. The order matters. Because the condition is tested before the clock, a condition that becomes true during the last wait still counts, and the final done() covers that case today. I could instead store the result of done() in a variable inside the existing while loop, but the early return is shorter and leaves no second evaluation to reason about.

The second problem is what happens when an assertion fails. The test creates the thread object with new, sets m_bAutoDelete to FALSE and frees it with delete on its last line. ASSERT_TRUE returns from the test function on failure, so any failed assertion after CreateThread skips both the WM_QUIT message and the delete. The thread then stays alive while later tests run. The event never, created for the quiet spell, has the same problem: if the wait for six passes fails, its CloseHandle is not reached.

The third problem is at the end of the test. It posts WM_QUIT and checks with EXPECT_EQ that WaitForSingleObject returns WAIT_OBJECT_0 within 5000 milliseconds. EXPECT_EQ records a failure but does not stop the function, so delete thread runs even after a timeout. In that case the thread is still running on the object being freed. A clear failure, namely a loop that does not end, could then turn into a crash in some unrelated place.

Both lifetime problems have the same cause: the cleanup is a list of statements at the end of a function that has several exits. I could replace each ASSERT_TRUE with an if that cleans up and returns, but that repeats the same steps at every exit, and the next assertion someone writes would miss them. A local object with a destructor fits better, because it runs on every return from the test. I call it CIdleThreadRun; it owns the CIdleCountThread through a std::unique_ptr, which means the file has to include the memory header.

CIdleThreadRun sets m_bAutoDelete to FALSE in its constructor, as the test does now, so the framework does not delete the object underneath its owner. Start calls CreateThread and remembers whether it worked. Stop posts WM_QUIT, waits the same 5000 milliseconds for m_hThread, and returns true only if the wait gave WAIT_OBJECT_0. If no thread is running, Stop returns true at once, so it can be called before Start, after a failed Start, or a second time.

The destructor calls Stop and lets the unique_ptr delete the object only when Stop returns true. Otherwise it releases the pointer and deliberately leaks the object. Leaking one object in a run that has already failed is the lesser harm, because deleting it would pull memory away from a live thread. When an explicit Stop has timed out, the destructor tries once more, so a hung loop costs up to ten seconds instead of five. I accept that, since it only happens on the failing path and a slow thread may still end in the second wait.

There is one limit I keep in mind. If the test fails very early, WM_QUIT may be posted before the thread is ready to take messages, and the post could then fail. I do not build a retry for that. Stop would simply time out and the object would stay alive, which is safe. In the ordinary course the test stops the thread long after its loop has started.

For the event handle I use a small function, LetTimePass, that creates the unset event, waits for the given number of milliseconds and closes the handle before returning. WaitFor uses it for its one-millisecond step, and the test uses it for its pauses of 150 and 50 milliseconds. No handle then lives across an assertion. In WaitFor this creates an event for each step instead of one for the whole wait, but with a one-millisecond wait per step that cost is negligible. It also keeps these pauses on the platform's own wait call, as they are now.

The checks on the idle loop itself keep their strength. The quiet spell still measures the voluntary switches around 150 milliseconds, still expects exactly one period of passes and still allows at most two wake-ups. The pause of 50 milliseconds still comes before the comparison with two full periods. The final check keeps its meaning too, because run.Stop() is true exactly when the wait for the thread returns WAIT_OBJECT_0; it also gets a message saying that the loop did not end on WM_QUIT. The pointer named thread stays as a local taken from the run object, so the statements in between can stay as they are.

Two things deserve tests of their own. The first is the counting condition described above, which fails with the present WaitFor and passes with the new one. I also pin a condition that holds on the first look and never again, because there the present code would not even enter the loop body and would still answer false. Both cases check the number of calls as well as the result, so a later rewrite that evaluates the condition again after it held would be noticed.

The second is the behaviour of Stop in each state of a run. A run that has not been started must stop at once with true. A run whose loop has finished its first idle period and gone to sleep must end on WM_QUIT, and a further Stop must again return true. I wait for three passes and for the sleeping state before stopping, so this test does not depend on how early a new thread can receive messages. I do not write a test for the timeout path, since it would need a thread that refuses to quit and would leak an object by design.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -142,14 +143,56 @@
     }
 };
 
+// Waits for an event that nobody sets.
+void LetTimePass(DWORD ms)
+{
+    HANDLE never = ::CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    ::WaitForSingleObject(never, ms);
+    ::CloseHandle(never);
+}
+
+// True as soon as one look finds the condition met. It is not asked again
+// after that: a thread seen asleep may stir a moment later.
 bool WaitFor(const std::function<bool()>& done)
 {
-    HANDLE never = ::CreateEvent(nullptr, TRUE, FALSE, nullptr);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!done() && std::chrono::steady_clock::now() < end) ::WaitForSingleObject(never, 1);
-    ::CloseHandle(never);
-    return done();
-}
+    for (;;) {
+        if (done()) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        LetTimePass(1);
+    }
+}
+
+// Owns a CIdleCountThread for the length of a test. However the test ends,
+// a failed assertion included, the loop is told to quit, and the object is
+// deleted only when its thread has ended.
+class CIdleThreadRun {
+public:
+    CIdleThreadRun() : thread(new CIdleCountThread) { thread->m_bAutoDelete = FALSE; }
+    ~CIdleThreadRun()
+    {
+        // A thread that would not end still uses its object: better a leak.
+        if (!Stop()) (void)thread.release();
+    }
+    CIdleCountThread* Thread() const { return thread.get(); }
+    bool Start()
+    {
+        running = thread->CreateThread() != FALSE;
+        return running;
+    }
+    // Ends the loop with WM_QUIT; true when no thread is running any more.
+    bool Stop()
+    {
+        if (!running) return true;
+        ::PostThreadMessage(thread->m_nThreadID, WM_QUIT, 0, 0);
+        running = ::WaitForSingleObject(thread->m_hThread, 5000) != WAIT_OBJECT_0;
+        return !running;
+    }
+
+private:
+    std::unique_ptr<CIdleCountThread> thread;
+    bool running = false;
+};
 
 } // namespace
 
@@ -158,9 +201,9 @@
 // nothing comes. A posted message starts the next period from count 0.
 TEST(AppRunTest, IdleRunsOncePerIdlePeriodAndTheLoopSleepsBetween)
 {
-    auto* thread = new CIdleCountThread;
-    thread->m_bAutoDelete = FALSE;
-    ASSERT_TRUE(thread->CreateThread());
+    CIdleThreadRun run;
+    ASSERT_TRUE(run.Start());
+    CIdleCountThread* const thread = run.Thread();
     const std::vector<LONG> period{0, 1, 2};
     ASSERT_TRUE(WaitFor([&] { return thread->Counts().size() >= 3 && thread->tid.load() != 0; }));
     const pid_t tid = thread->tid.load();
@@ -168,19 +211,40 @@
 
     // A quiet spell: no idle pass, (almost) no wake-up.
     const long before = threadwatch::VoluntarySwitches(tid);
-    HANDLE never = ::CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    ::WaitForSingleObject(never, 150);
+    LetTimePass(150);
     const long woke = threadwatch::VoluntarySwitches(tid) - before;
     EXPECT_EQ(thread->Counts(), period);
     EXPECT_LE(woke, 2) << "the idle loop woke " << woke << " times with nothing to do";
 
     ::PostThreadMessage(thread->m_nThreadID, WM_NULL, 0, 0);
     ASSERT_TRUE(WaitFor([&] { return thread->Counts().size() >= 6 && threadwatch::Sleeping(tid); }));
-    ::WaitForSingleObject(never, 50);
+    LetTimePass(50);
     EXPECT_EQ(thread->Counts(), (std::vector<LONG>{0, 1, 2, 0, 1, 2}));
 
-    ::PostThreadMessage(thread->m_nThreadID, WM_QUIT, 0, 0);
-    EXPECT_EQ(::WaitForSingleObject(thread->m_hThread, 5000), WAIT_OBJECT_0);
-    ::CloseHandle(never);
-    delete thread;
-}
+    EXPECT_TRUE(run.Stop()) << "the loop did not end on WM_QUIT";
+}
+
+// Stop answers for each state of a run: not started, asleep after the first
+// idle period, and already ended.
+TEST(AppRunTest, AnIdleThreadRunStopsInEachState)
+{
+    CIdleThreadRun run;
+    EXPECT_TRUE(run.Stop());
+    ASSERT_TRUE(run.Start());
+    CIdleCountThread* const thread = run.Thread();
+    ASSERT_TRUE(WaitFor([&] { return thread->Counts().size() >= 3 && thread->tid.load() != 0; }));
+    ASSERT_TRUE(WaitFor([&] { return threadwatch::Sleeping(thread->tid.load()); }));
+    EXPECT_TRUE(run.Stop());
+    EXPECT_TRUE(run.Stop());
+}
+
+// A condition that holds for one look only is still a condition that held.
+TEST(AppRunTest, WaitForKeepsItsFirstYes)
+{
+    int looks = 0;
+    EXPECT_TRUE(WaitFor([&] { return ++looks == 3; }));
+    EXPECT_EQ(looks, 3);
+    looks = 0;
+    EXPECT_TRUE(WaitFor([&] { return ++looks == 1; }));
+    EXPECT_EQ(looks, 1);
+}
